When a reading-only scope refuses a step, the refusal names the procedure only for an Exec. A server command or a schema change is reported just as "服务器命令", so someone whose batch is turned away cannot tell which statement caused it. The refusal should also say which command it was, with the database, session, table or view where it has one. What is refused, and the Exec wording, stay the same.

refuseInReading() turns away three sorts of step: an Exec, a server step other than NoOp, and a Sql step whose facts carry DDL. It hands refuseWriting() a text saying what was refused. For an Exec that text is "Exec " and the procedure's name. For the other two sorts it is the fixed text "服务器命令", whatever the command is. The step already holds what is needed to say more: its server kind or its ddl value, with the database, table, column or session.

With Drop Table JBGoods, the step is a Sql step with Ddl::DropTable, and the present lines pass "服务器命令". With Kill 57, the step is a server step, and they pass the same text. Under the new lines the first gives "服务器命令 Drop Table JBGoods" and the second "服务器命令 Kill 57". An Exec of a procedure P gives "Exec P" before and after. I keep "服务器命令" at the front, so that anything looking for that text in the message still finds it.

I build the description in a file-local helper, refusedCommand(), and leave the condition in refuseInReading() alone. The alternative is to quote the batch's T-SQL, but this function receives only the step, and a batch may hold several statements, so the whole text would not point at the refused one. Changing the parameters of refuseInReading() is no better, because it is declared in the header and the PostgreSQL link asks the same question of its steps. Both back ends therefore get the fuller text from this one place.

The helper switches over both enums without a default, so a compiler that warns about unhandled enumerators will point here when a new kind is added. NoOp and Ddl::None never reach it, because the condition lets them pass; they fall through to an empty string. Restore FileListOnly is named without its file, since a path adds little to the question of which statement it was. For DDL in a Sql step I use facts.object.name, which leaves out the schema, so a table of another database appears under its bare name. An sp_who written as an Exec still takes the Exec wording, because the kind of the step decides.

A test should open a reading-only scope, run a Drop Table and a Use, and check that each error contains both "服务器命令" and the command with its object. It should also check that an Exec keeps its wording and that Set NoCount On still passes. I have not confirmed how refuseWriting() places the text in its message; it probably inserts it as it stands, so a longer text should fit, but the resulting sentence is worth reading once. An existing test that compares the whole message for one of these commands would need checking too, though a test that looks for the fixed text alone is unaffected.

@@ -25,6 +25,46 @@
 
 using tsql::Step;
 
+namespace {
+
+// The command of a server step or of a statement with DDL, much as T-SQL writes it, with the
+// database, session, table or view it is for. Empty for a step that is neither.
+QString refusedCommand(const Step& step)
+{
+    using ServerKind = tsql::ServerStep::Kind;
+    using Ddl = tsql::StatementFacts::Ddl;
+    if (step.kind == Step::Kind::Server) {
+        const tsql::ServerStep& server = step.server;
+        switch (server.kind) {
+        case ServerKind::Use: return QStringLiteral("Use ") + server.database;
+        case ServerKind::BackupDatabase: return QStringLiteral("Backup Database ") + server.database;
+        case ServerKind::RestoreDatabase: return QStringLiteral("Restore Database ") + server.database;
+        case ServerKind::RestoreFileListOnly: return QStringLiteral("Restore FileListOnly");
+        case ServerKind::DropDatabase: return QStringLiteral("Drop Database ") + server.database;
+        case ServerKind::CreateDatabase: return QStringLiteral("Create Database ") + server.database;
+        case ServerKind::AttachDatabase: return QStringLiteral("sp_attach_db ") + server.database;
+        case ServerKind::Who: return QStringLiteral("sp_who");
+        case ServerKind::Kill: return QStringLiteral("Kill ") + QString::number(server.session);
+        case ServerKind::AlterColumn:
+        case ServerKind::AlterTableAdd: return QStringLiteral("Alter Table ") + server.table;
+        case ServerKind::CreateTable: return QStringLiteral("Create Table ") + server.table;
+        case ServerKind::NoOp: break;
+        }
+        return {};
+    }
+    const tsql::StatementFacts& facts = step.sql.facts;
+    switch (facts.ddl) {
+    case Ddl::DropTable: return QStringLiteral("Drop Table ") + facts.object.name;
+    case Ddl::DropView: return QStringLiteral("Drop View ") + facts.object.name;
+    case Ddl::DropColumn: return QStringLiteral("Alter Table ") + facts.object.name;
+    case Ddl::CreateView: return QStringLiteral("Create View ") + facts.object.name;
+    case Ddl::None: break;
+    }
+    return {};
+}
+
+} // namespace
+
 // Called by runSteps() before each step while a reading scope is open, and judges by the step's
 // kind alone. A plain INSERT passes here, since its kind is the same as a SELECT's. An If passes
 // too: the branch it takes goes through runSteps() again, where its own steps are judged.
@@ -32,7 +72,8 @@
 {
     if (step.kind == Step::Kind::Exec || (step.kind == Step::Kind::Server && step.server.kind != tsql::ServerStep::Kind::NoOp)
         || (step.kind == Step::Kind::Sql && step.sql.facts.ddl != tsql::StatementFacts::Ddl::None))
-        refuseWriting(step.kind == Step::Kind::Exec ? QStringLiteral("Exec ") + step.exec.procedure : QStringLiteral("服务器命令"));
+        refuseWriting(step.kind == Step::Kind::Exec ? QStringLiteral("Exec ") + step.exec.procedure
+                                                    : QStringLiteral("服务器命令 ") + refusedCommand(step));
 }
 
 // Runs the steps in order over one shared Run, so parameters, sink and change count carry from
